The overlay puts the configured "prio_text_overlay" on the video with any spaces, tabs or line breaks around it, so a stray trailing newline can distort the display. Show the text without that surrounding whitespace, and treat a whitespace-only value like an empty one.

The constructor initialises `text` directly from `config.getString("prio_text_overlay", "")`, so the member holds the configured string character for character. Whitespace around the wording easily gets into a settings file, for example as the newline at the end of a multi-line value. On the video it has no meaning, but it can shift the text or add an empty line. A value made of blanks alone is worse: it is not an empty string, so it counts as a real text although there is nothing to read.

I want to clean the value once, where `text` is initialised, rather than where it is sent. The block also removes its text when it is destroyed, and that request probably has to name the same string that was set. With the cleaned string in the member, the two cannot diverge. The documented meaning of an empty key is to do nothing, so a blank value that becomes an empty `text` should follow that path without another condition. That relies on the emptiness check reading the member, which I still have to confirm.

With "Smoke\n" configured, `text` is "Smoke\n" today and becomes "Smoke". With "  Door open  ", it keeps the four outer spaces today and becomes "Door open", because only the ends are cut and the space between the words stays. With "   ", `text` is three spaces today and becomes empty. The search for the first other character finds nothing in that case, so this has to be handled before any length is computed. The plain "Smoke" that an existing test constructs the block with comes through unchanged.

I limit the set to ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 character, so accented text is safe. Anyone who pads a text with outer spaces on purpose loses that padding, which is the intended difference. The key, its default and its type check stay as they are. A test should pin down a trailing newline, inner spaces that survive, and a blank value for which no request is sent.

@@ -20,13 +20,28 @@
 constexpr const char* set_failure_prefix = "Could not set prioritized text overlay: ";
 constexpr const char* unset_failure_prefix = "Could not unset prioritized text overlay: ";
 
+/// The characters that are not shown at either end of the configured text.
+constexpr const char* surrounding_whitespace = " \t\n\v\f\r";
+
+/// The configured text as it goes on the video: without the whitespace around it, such as the
+/// newline that ends a multi-line value. Whitespace between words stays. Empty if the configured
+/// text has nothing but whitespace.
+std::string displayed_text(const std::string& configured) {
+    const std::size_t first = configured.find_first_not_of(surrounding_whitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = configured.find_last_not_of(surrounding_whitespace);
+    return configured.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 PrioritizedTextOverlaySetter::PrioritizedTextOverlaySetter(std::string name,
                                                            const Fenwa::BlockConfiguration& config)
     : Fenwa::Block(std::move(name), config),
       bus(nullptr),
-      text(config.getString("prio_text_overlay", "")),
+      // Cleaned once here, so that every use of the member has the same string.
+      text(displayed_text(config.getString("prio_text_overlay", ""))),
       duration(config.getInt("duration", 0)),
       overlay_set(false) {}
 
